The cooldown tests only see whether a bullet appeared. They never look at the launcher's timer, and the test for a full bullet budget makes a volley due in every frame. A launcher that kept its timer full after a skipped volley, and so fired the moment a place became free, would pass them all.

Please pin down that a skipped volley costs a whole cooldown, that the timer stands at zero after a volley, and that two launchers with different cooldowns do not disturb each other. The existing checks should stay as strict as they are.

The rule I want to protect is a small one. The launcher's timer counts frame time, restarts at zero when it reaches the cooldown, and restarts in the same way when the volley has to be skipped because the live bullets would pass `Bullet::LiveBudget`. The launcher's own documentation states this, but the tests observe it only through `NextSerialId`, which tells that a bullet was shown and nothing about the timer.

The weak spot is the budget test. Its cooldown equals its frame time of 0.1 s, so a volley is due in each frame whatever happened in the frame before. Suppose the launcher left its timer full after a refusal. It would then ask again in the next frame, and a correct launcher does exactly the same here. The two behaviours give identical serials, so the test cannot separate them.

To separate them, the cooldown must span more than one frame. I take a cooldown of 0.5 s and frames of 0.25 s. With the budget completely filled, the launcher counts 0.25 in the first frame and reaches 0.5 in the second, where its volley is refused. If one still bullet is hidden right then, a correct launcher starts from zero and fires in the second frame after that. A launcher that kept its full timer would fire in the first. The expected list of volley frames is therefore `{2}`, where the faulty behaviour would give `{1}`.

I run three frames after the place becomes free. The third frame shows that the timer counts on normally after a successful volley: it must read 0.25 at the end. That frame is not due, so the launcher does not ask the budget again, and `HoldingFire` must still be false from the successful volley. The live count must equal the budget again, because the single new bullet takes the one place that was freed.

Filling the budget to the brim and using `FireMode::One` keeps this case simple. The neighbouring test already covers a volley of two bullets facing one free place, so I do not need to repeat partial room. Here only the time of the next attempt matters, and a volley of one bullet makes the arithmetic on the live count easy to follow.

The second gap is that the tests never read the timer, although `Launcher` already offers `Timer()`. In the cooldown table, every row ends its run on a volley frame, so the timer must be zero at that moment. As an example, a cooldown of 1.0 s with frames of 0.4 s passes the limit at 1.2 s in the third frame. Today the dropped 0.2 s can only be inferred from where the later volleys fall. Reading the timer states it directly, and a failure then points at the leftover time instead of a shifted list of frames.

The third gap is two launchers running side by side. I place one with a cooldown of 0.5 s and one with 0.75 s and run frames of 0.25 s. The quick one is due in frames 2 and 4 and the slow one in frame 3, so five frames give `{2, 3, 4}`, with 0.25 and 0.5 left on the two timers. In the sixth frame both are due, and the serial must grow by exactly two, since each fires one bullet. Any sharing of the timer between launchers would break at least one of these numbers.

Three tests now want to know which frames fired, and the cooldown table already has a loop that works it out. I move that loop into the shared fixture as `VolleyFrames`, which takes a frame count and a frame length and returns 1-based frame numbers. The table test then compares the same list against the same expectation, so its strictness does not change. Copying the loop into each new test would work too, but it would bury the one line that matters in each of them.

The helper reports frames and not launchers. When two launchers fire in the same frame it lists that frame once, which is why the side-by-side test counts serials itself for the sixth frame. I prefer this to a richer result type, because the other uses have a single launcher and a plain list of integers reads well in a failure message.

I also considered changing the budget test itself to a longer cooldown. That would mix two questions in one test: whether a volley may partly fill the free room, and when the next attempt comes. Making a volley due in every frame is a good choice for the first question, since it gives three refusals in three frames. I leave its steps alone and add a comment there that says what it cannot tell and which test answers it.

Rounding deserves care because the timer values are compared. The new tests use only 0.25, 0.5 and 0.75, which are exact in binary, so their sums are exact as well and no volley can slip by a frame. I compare the timers with `EXPECT_FLOAT_EQ`, which states the intent for floats and costs nothing here. In the table I check only for zero after a volley, because that value is assigned and does not depend on the row's frame length.

Nothing outside the tests has to change, because `Timer`, `HoldingFire`, `LiveCount` and `HideBullet` are already public. The comment at the top explains how firing is observed, so it should also mention the frame-by-frame helper and the timer. The new budget test fills the scene with thousands of still bullets, as its neighbour does, but it runs only five frames, so I expect its cost to be modest.

@@ -3,7 +3,8 @@
  * place a launcher with its own data through Place, then either call Fire for a single volley or
  * run frames so that the cooldown triggers it. Bullets are read back from the scene oldest first,
  * which is the order of firing. Where only the fact of firing matters, the tests compare the next
- * bullet serial, which grows with each bullet shown.
+ * bullet serial, which grows with each bullet shown. VolleyFrames does this frame by frame, and
+ * the launcher's Timer shows how much of the next cooldown has already passed.
  */
 #include "CombatFixture.h"
 
@@ -49,6 +50,19 @@
         return angles;
     }
 
+    // Runs `count` frames of `length` seconds each and returns the 1-based numbers of the frames
+    // in which a bullet was fired. A frame in which several launchers fire is listed once.
+    std::vector<int> VolleyFrames(int count, float length)
+    {
+        std::vector<int> volleys;
+        for (int frame = 1; frame <= count; ++frame) {
+            const std::int32_t before = Core::Bullet::NextSerialId();
+            scene.Frame(length);
+            if (Core::Bullet::NextSerialId() != before) volleys.push_back(frame);
+        }
+        return volleys;
+    }
+
     std::vector<std::shared_ptr<Core::BuildingData>> entries;
 };
 
@@ -128,15 +142,28 @@
     for (const Row& row : table) {
         ASSERT_TRUE(Enter({".....", ".....", "....."}));
         Core::Launcher* launcher = Place(2, 1, Core::Direction::Right, Core::FireMode::One, row.cooldown);
-        std::vector<int> volleys;
-        for (int frame = 1; frame <= row.frames; ++frame) {
-            int before = Core::Bullet::NextSerialId();
-            scene.Frame(row.frame);
-            if (Core::Bullet::NextSerialId() != before) volleys.push_back(frame);
-        }
-        EXPECT_EQ(volleys, row.volleyFrames) << "cooldown " << row.cooldown;
+        EXPECT_EQ(VolleyFrames(row.frames, row.frame), row.volleyFrames) << "cooldown " << row.cooldown;
+        // Every row ends on a volley frame, so no time may be left on the timer.
+        EXPECT_FLOAT_EQ(launcher->Timer(), 0.0f) << "cooldown " << row.cooldown;
         scene.Destroy(&launcher->GetGameObject());
     }
+}
+
+TEST_F(LauncherCooldown, LaunchersWithDifferentCooldownsKeepTheirOwnTimers)
+{
+    ASSERT_TRUE(Enter({".....", ".....", "....."}));
+    Core::Launcher* quick = Place(1, 2, Core::Direction::Right, Core::FireMode::One, 0.5f);
+    Core::Launcher* slow = Place(1, 0, Core::Direction::Right, Core::FireMode::One, 0.75f);
+    // The quick one is due at frames 2 and 4, the slow one at frame 3.
+    EXPECT_EQ(VolleyFrames(5, 0.25f), (std::vector<int>{2, 3, 4}));
+    EXPECT_FLOAT_EQ(quick->Timer(), 0.25f);
+    EXPECT_FLOAT_EQ(slow->Timer(), 0.5f);
+    // Both are due at frame 6 and fire one bullet each.
+    const std::int32_t before = Core::Bullet::NextSerialId();
+    scene.Frame(0.25f);
+    EXPECT_EQ(Core::Bullet::NextSerialId(), before + 2);
+    EXPECT_FLOAT_EQ(quick->Timer(), 0.0f);
+    EXPECT_FLOAT_EQ(slow->Timer(), 0.0f);
 }
 
 TEST_F(LauncherCooldown, InvalidDataIsReportedAndTheLauncherNeverFires)
@@ -182,7 +209,8 @@
     // Read after filling, because the filler bullets use up serials too.
     const std::int32_t before = Core::Bullet::NextSerialId();
     // The cooldown equals the frame time, so a volley is due each frame. None may fire even one of
-    // its two bullets into the free place.
+    // its two bullets into the free place. This pace cannot tell whether a skipped volley restarts
+    // the timer; ASkippedVolleyCostsAWholeCooldown checks that.
     for (int i = 0; i < 3; ++i) scene.Frame(0.1f);
     EXPECT_EQ(Core::Bullet::NextSerialId(), before);
     EXPECT_EQ(Core::Bullet::LiveCount(), Core::Bullet::LiveBudget - 1);
@@ -198,3 +226,25 @@
     EXPECT_FALSE(Core::Bullet::HoldingFire());
     EXPECT_EQ(TestGUI::BulletLine().find("holding fire"), std::string::npos) << TestGUI::BulletLine();
 }
+
+TEST_F(LauncherCooldown, ASkippedVolleyCostsAWholeCooldown)
+{
+    ASSERT_TRUE(Enter({".....", ".....", "....."}));
+    // No place is free, so even a volley of one bullet is skipped.
+    std::vector<Core::Bullet*> still = FillTo(Core::Bullet::LiveBudget);
+    Core::Launcher* launcher = Place(2, 1, Core::Direction::Right, Core::FireMode::One, 0.5f);
+    EXPECT_TRUE(VolleyFrames(1, 0.25f).empty());
+    EXPECT_FLOAT_EQ(launcher->Timer(), 0.25f);
+    // The volley is due now and is refused, which restarts the timer all the same.
+    EXPECT_TRUE(VolleyFrames(1, 0.25f).empty());
+    EXPECT_TRUE(Core::Bullet::HoldingFire());
+    EXPECT_FLOAT_EQ(launcher->Timer(), 0.0f);
+
+    // A place becomes free right after the skip. A launcher whose timer had stayed full would
+    // fire in the first of these frames instead of the second.
+    Core::Bullet::HideBullet(*still.back());
+    EXPECT_EQ(VolleyFrames(3, 0.25f), (std::vector<int>{2}));
+    EXPECT_EQ(Core::Bullet::LiveCount(), Core::Bullet::LiveBudget);
+    EXPECT_FALSE(Core::Bullet::HoldingFire());
+    EXPECT_FLOAT_EQ(launcher->Timer(), 0.25f);
+}
